The hostile drawing program only puts lines and shapes through extreme arguments. Filled bars and the viewport also take raw integer corners, and a crash or hang there would go unnoticed from outside. Please add two scenarios that follow the existing conventions. `hostile-bars` should fill extreme, empty and reversed bars in each fill style and in styles just outside the accepted range. `bad-viewports` should draw ordinary small figures with extreme, empty and reversed viewports, both clipped and unclipped. Each should exit with status 0 once everything has returned, and the existing scenarios should behave as before.

The program picks a scenario from its first argument, opens a 320 by 240 window, makes its calls and returns 0 if they all come back. Its header comment names two scenarios, one for lines and one for shapes. `fill_bar` and `set_viewport` take the same kind of unrestricted `int` corners, but neither name has a scenario of its own. An outside test therefore has no argument it can pass to watch them.

These two calls are worth watching because of the arithmetic they invite. A bar covers `left` to `right - 1` and `top` to `bottom - 1`, so a right edge of `INT_MIN` has no representable predecessor. The width from `INT_MIN` to `INT_MAX` does not fit in an `int` either. A viewport moves the drawing origin, so an origin of `INT_MAX` can push even a coordinate of 50 out of range. I have not established that the library mishandles any of this. The gap is that nothing here would show it if it did.

I want two separate scenarios rather than more calls inside the shapes scenario. The only signal is whether the process exits cleanly, so a narrower scenario says more about what failed. It also leaves the established scenarios with exactly the calls they make today. The call sequences go into two small static functions ahead of `main`, because each is a table of corners with loops over it. The branches in `main` then only call the function, close all windows with `close_window(-2)` and return 0, like the branches around them.

For bars, I use six sets of corners: the full `int` range, the same range reversed, a one-pixel-high strip across the whole range, an empty bar at `INT_MAX`, an empty bar at 50, and a small reversed bar. The fill style runs from -1 to 13. The library documents styles 0 to 11 as real, 12 as accepted without effect, and anything else as rejected with an error code and no change. So the first pass, at -1, fills with whatever style the window starts with, and the passes at 12 and 13 fill with style 11 again. That makes 15 passes of six bars, which is 90 calls to `fill_bar`.

For viewports, the extremes belong in the rectangle and not in the figures. Each of the six viewports is set with `clip` at 0, 1 and -1, because any non-zero value means clipping. After each call I draw a line, a rectangle, a circle, a bar and a single pixel at modest coordinates. If one of these calls hangs, the moved origin or the clip region is then the likely cause. The last viewport covers the whole window from 0, 0 to 319, 239, so the scenario also draws through a normal viewport after the damaging ones.

As an example, running the program with `hostile-bars` today opens the window, matches neither existing name and reaches the final `return 2`. With the new branch it makes the 90 bar calls and returns 0. `bad-viewports` changes in the same way, with 18 viewport settings. An unknown name such as `bars` still matches no branch and returns 2, so a misspelled scenario cannot pass for a success.

I do not compare pixels or error codes. The purpose stated in the header comment is to reveal crashes and hangs, and the exit status 0 means only that everything returned. Pinning down what a reversed bar paints would need a documented result, and the library's interface gives none that I would rely on. The header comment does need entries for the two new names, since that is where someone looks up the valid arguments.

Whatever test starts this program probably names its scenarios explicitly, so it has to pass the two new names before they guard anything. It should expect status 0 within its usual time limit for each. Both scenarios still have to be run against the library, because the reasoning above only shows that these arguments are worth trying.

@@ -3,7 +3,10 @@
 // first argument:
 //   long-lines      lines to 30000 and to the ends of the int range, every
 //                   style, thin and thick
+//   hostile-bars    bars with extreme, empty and reversed corners, every fill
+//                   style and styles just outside the range
 //   hostile-shapes  shapes with extreme, degenerate and bad arguments
+//   bad-viewports   small figures in extreme, empty and reversed viewports
 // Exit status 0 when everything returned.
 #include <climits>
 #include <cmath>
@@ -11,6 +14,39 @@
 #include <vector>
 
 #include "graphics.h"
+
+// Fills bars with extreme, empty and reversed corners. Styles -1, 12 and 13
+// leave the style as it was, so those rounds repeat the one before them.
+static void fill_hostile_bars() {
+    const int bars[][4] = {
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+        {INT_MIN, 100, INT_MAX, 101},         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {50, 50, 50, 50},                     {200, 150, 40, 30},
+    };
+    for (int style = -1; style <= 13; ++style) {
+        set_fill_style(style, 4);
+        for (const auto& b : bars) fill_bar(b[0], b[1], b[2], b[3]);
+    }
+}
+
+// Draws small figures in hostile viewports, with and without clipping; the
+// last viewport is the whole window again.
+static void draw_in_bad_viewports() {
+    const int viewports[][4] = {
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+        {30000, 30000, 60000, 60000},         {100, 100, 100, 100},
+        {200, 150, 40, 30},                   {0, 0, 319, 239},
+    };
+    for (const auto& v : viewports)
+        for (int clip : {0, 1, -1}) {
+            set_viewport(v[0], v[1], v[2], v[3], clip);
+            draw_line(0, 0, 50, 50);
+            draw_rectangle(-20, -20, 400, 300);
+            draw_circle(160, 120, 40);
+            fill_bar(10, 10, 60, 40);
+            put_pixel(5, 5, 5);
+        }
+}
 
 int main(int argc, char** argv) {
     const char* scenario = argc > 1 ? argv[1] : "";
@@ -29,6 +65,11 @@
                 line_to(INT_MAX, 200);
                 line_relative(INT_MIN, INT_MIN);
             }
+        close_window(-2);
+        return 0;
+    }
+    if (!std::strcmp(scenario, "hostile-bars")) {
+        fill_hostile_bars();
         close_window(-2);
         return 0;
     }
@@ -67,5 +108,10 @@
         close_window(-2);
         return 0;
     }
+    if (!std::strcmp(scenario, "bad-viewports")) {
+        draw_in_bad_viewports();
+        close_window(-2);
+        return 0;
+    }
     return 2;
 }
